When a report is set up and a break band's page line lies outside the room left for it, the line is moved and the user only learns that some band went down or up. In a report with several groups there is no telling which band is meant, where it stood, or where it stands now.

The message should identify the band, by its break field or otherwise by its own text, and give the old and the new page line. A band with neither should still show the two lines. Where bands are placed must not change.

rpBandPlace corrects a band's pageLine in two cases. When pageLine is less than first, it moves the band down to first. When last is less than pageLine + need, it moves the band up to last - need. Each time it shows the error RPM_BAND_MOVED, waits on the fixed text RPM_BAND_DOWN or RPM_BAND_UP, and then overwrites pageLine. Both texts are looked up by number alone, so nothing about the band reaches the user, and the old line is lost as soon as the assignment runs.

That matters because the correction changes the report definition's own band record, and the user has to decide whether to accept the new place or redesign the page. With one band the message is just enough. With several groups the user sees the same pair of messages once per moved band and has to open each band to compare. Everything needed is at hand when the message is shown: RpBand has the break field in name, its own words in text, and the old line in pageLine, while the new line has just been worked out.

I want the band's caption to be the break field first, because that is how a group band is known in the definition. A totals band probably has no break field, so its text, after any leading blanks, is the next best thing. rpHasText already decides whether a string holds more than blanks and accepts a null pointer, so it serves both tests. If neither has anything to show, the caption is left out and the message starts with the line numbers, which is still more than the user gets today.

The two line numbers are worth including even when the band has a name. The sequence field of RpBand speaks of a place in a run, so several bands can probably share one break field, and then the name alone would not separate them. The old line does that in most cases, and the new one saves a look into the editor. I assume that pageLine counts the way the band editor shows it. That still has to be checked, because an offset between the two would make the message misleading.

The message texts come by number and belong to a table outside this code, so I do not want to depend on a changed wording or a new format there. Instead I put the caption and the numbers in front of the existing text, fetched with msgGetText, and show the result through msgShowWait. The front is also the safer position, since a text too long for the row most likely loses its end. RPM_BAND_MOVED itself stays a plain msgError call before the wait, so the error shown first is the same as now.

As an example, take a band named Region with pageLine 3 and first equal to 8. Now the user gets the bare RPM_BAND_DOWN text and pageLine becomes 8. Afterwards the text reads "Region" 3 -> 8: followed by that same wording, and pageLine still becomes 8. For the upward case, let last be 55, pageLine 54 and need 2. Since 55 is less than 56, the band moves to 53, and the message starts with the caption and 54 -> 53.

Some cases need care. A band text can be far longer than a name, so the caption is cut to RP_NAME_SIZE - 1 characters, which is the full length of a break field and keeps the buffer small. A percent sign in a name or text must not be read as a format, so both are passed only as arguments. If a band is moved down and then up in the same call, both messages appear as before, and the second one starts from the line the first one set, because pageLine is assigned before the second test.

A test should pin down the waiting text for a named band in each direction, for an unnamed band whose text has leading blanks, and for a band with neither. It should also confirm that pageLine ends at first or at last - need, exactly as today, and that a band already inside its range shows no message. Both moves go through one small helper, so the wording cannot drift apart between the two directions.

@@ -3,6 +3,8 @@
 // its area, the lines and labels of the bands, the break buffers and widths,
 // and the output callbacks; and the step to the next record. A failed set-up
 // shows its message and answers 0; the caller's clean-up frees what it made.
+// A band whose page line has to move is no failure: a message names the band
+// with its old and its new line, and the set-up goes on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,16 @@
   return *text != 0;
 }
 
+// What a message calls a band: its break field, else its text after the
+// leading blanks; null when it has neither.
+const char* rpBandCaption(const RpBand* band) {
+  if (rpHasText(band->name)) return band->name;
+  if (!rpHasText(band->text)) return nullptr;
+  const char* text = band->text;
+  while (*text == ' ') ++text;
+  return text;
+}
+
 // The index + 1 of the last non-empty text of three, 0 when all are empty.
 int rpLastText(char* const* texts) {
   int last = 0;
@@ -68,6 +80,22 @@
   if (!v || !v->vw_nfiles || !v->vw_files || !v->vw_files[0]) return false;
   DbHandle* h = v->vw_files[0];
   return !h->noRecord && h->curBuf && h->curBuf->recNumber > 0 && h->curBuf->live;
+}
+
+// Moves the band's page line to line `to` and tells the user: the band's
+// caption, the old and the new line, then the text of message `number`.
+void rpBandMove(RpBand* band, int number, int to) {
+  // Two quotes, a blank and the end around at most RP_NAME_SIZE - 1 characters.
+  char caption[RP_NAME_SIZE + 3] = "";
+  if (const char* name = rpBandCaption(band))
+    std::snprintf(caption, sizeof caption, "\"%.*s\" ", RP_NAME_SIZE - 1, name);
+  // The message's own text comes last: it is what may be cut at the row's end.
+  char text[200];
+  std::snprintf(text, sizeof text, "%s%d -> %d: %s", caption, static_cast<int>(band->pageLine), to,
+                msgGetText(number, nullptr));
+  msgError(RPM_BAND_MOVED);
+  msgShowWait(text);
+  band->pageLine = static_cast<int16_t>(to);
 }
 
 bool rpAtEnd(DbView* v) {
@@ -188,16 +216,9 @@
   }
   // Codes 4, 1, 1, 0, 0 with one row line and a count line need 3 * 1 - 2 + 1 = 2 lines.
   const int need = nonZero * rpRun.rowLines - ones + (band->countLine == 1 ? 1 : 0);
-  if (band->pageLine < first) {
-    msgError(RPM_BAND_MOVED);
-    msgShowWaitNum(RPM_BAND_DOWN);
-    band->pageLine = static_cast<int16_t>(first);
-  }
-  if (last < band->pageLine + need) {
-    msgError(RPM_BAND_MOVED);
-    msgShowWaitNum(RPM_BAND_UP);
-    band->pageLine = static_cast<int16_t>(last - need);
-  }
+  if (band->pageLine < first) rpBandMove(band, RPM_BAND_DOWN, first);
+  // Tested on the line the band has now, which the move down may have set.
+  if (last < band->pageLine + need) rpBandMove(band, RPM_BAND_UP, last - need);
 }
 
 // ---- Table area ---------------------------------------------------------------
